When a DAver run check fails on an unreadable VCF, on the merged file's contigs, or on shards merged out of order, the test says too little about the cause. The failure should name the unreadable file, the contigs found, and what the merge printed.

Three checks here lose the cause of a failure. The first is `body`, which returns the output of `bcftools view -H` through `testutil::capture`. That function hands back standard output whatever the exit status, and `body` does not ask for the status. A `m.vcf.gz` that bcftools cannot open therefore becomes an empty string, and `firstDifference` reports it as a difference in records. A file that breaks off midway probably looks like one with its last calls missing. With the status read, a failing bcftools is reported as such, together with the command and the VCF path. This also makes `body` slightly stricter, because a non-zero exit now fails the test even if the printed records happen to match.

The second is the contig check on the merged file, which pipes `tabix -l` into `grep -qx` and compares only the exit status. If the index lists chr1 and chr3, the failure today shows 1 against 0 and says nothing about chr2. When the names are read into a vector and compared with chr1, chr2, chr3, the same failure prints both lists. The requirement on names and order stays the same. The third is the check that out-of-order shards are refused. It prints only that `bad.status` is 0, although `bad.err` holds whatever the driver wrote, so the message should carry that text and the shard order.

For `body`, I could call `testutil::output`, which already fails the test on a non-zero exit. I prefer the explicit status because its message then certainly contains the path, and that path is what tells the several VCFs apart. I also leave bcftools' standard error out of the captured text, since a warning mixed into the records would break the comparisons. `body` returns a value, so the check has to be an `EXPECT_EQ`; an `ASSERT_EQ` does not compile there. For the contigs, `testutil::output` is enough, because the vector comparison already says which names were found.

`testutil::lines` yields no empty last element for text that ends in a newline, so three contigs give exactly three elements. An empty index listing gives an empty vector and still fails. No new test case is needed, since these are the checks themselves and a sound run passes them as before.

@@ -46,7 +46,16 @@
 
 #define NEED_DATA() NEED_SOMATIC_PAIR(data())
 
-std::string body(const std::string& vcf) { return testutil::capture("bcftools view -H " + vcf); }
+// The records of a VCF.  A file bcftools cannot read to its end fails the
+// test by name, or it would pass for one with fewer records.
+std::string body(const std::string& vcf)
+{
+    const std::string cmd = "bcftools view -H " + vcf;
+    int status = -1;
+    const std::string records = testutil::capture(cmd, &status);
+    EXPECT_EQ(status, 0) << cmd;
+    return records;
+}
 
 void accuracyOnTheSimulatedPair()
 {
@@ -125,11 +134,14 @@
     ASSERT_EQ(mt.status, 0) << mt.err;
     EXPECT_EQ(testutil::firstDifference(one, body(d + "m.vcf.gz")), "");
     EXPECT_EQ(testutil::firstDifference(testutil::slurp(d + "t1.stats.txt"), testutil::slurp(d + "m.stats.txt")), "");
-    EXPECT_EQ(testutil::run("tabix -l " + d + "m.vcf.gz | tr '\\n' ' ' | grep -qx 'chr1 chr2 chr3 '"), 0);
+    // Compared as lists, so that a failure shows the contigs of the index.
+    const std::vector<std::string> wanted = {"chr1", "chr2", "chr3"};
+    const std::vector<std::string> contigs = testutil::lines(testutil::output("tabix -l " + d + "m.vcf.gz"));
+    EXPECT_EQ(contigs, wanted) << "contigs in the index of m.vcf.gz";
     // Merged shards out of genome order are refused.
     const testutil::SpawnResult bad =
         testutil::runDriver({"--algo", "DAver", "--merge", d + "x.vcf.gz", d + "s2.vcf.gz", d + "s1.vcf.gz"});
-    EXPECT_NE(bad.status, 0);
+    EXPECT_NE(bad.status, 0) << "s2.vcf.gz was merged before s1.vcf.gz; standard error:\n" << bad.err;
 }
 
 // One simulation (a minute of bwa and art) serves both checks.
